When several threads drive the headless window, its output can contradict its state. Two threads that change the status text or the tray tip at nearly the same time may have their log lines written, or the tip handler called, in the opposite order to the changes. The log then ends on a status the window no longer holds, and a service manager keeps showing a stale one. Status lines, box lines, popup lines and tip reports should go out in the order in which they arose. No call should wait for another thread's output, though its own output may then appear shortly after it returns.

The window does two things for each change that it reports: it updates its own state under `m_mutex`, and then it tells the outside world. `SetItemText` stores the cut text in the item, copies it to `strChanged`, leaves the locked block and only then calls `Log`. `ModifyTrayIcon` follows the same pattern with `m_strTip` and `m_fnOnTip`, and `MessageBox` does so with `m_strLastFailure` and its log line. Releasing the mutex first is deliberate, because a slow sink or handler must not keep other callers out. The price is that nothing connects the order of the changes with the order of the reports.

A concrete case shows it. Thread A sets `IDC_TIME` to "Connecting" and thread B sets it to "Online" just afterwards. Under the present lines, A stores its text, releases the mutex and may be preempted there. B stores "Online", releases the mutex and logs "status: Online". A then resumes and logs "status: Connecting". The item holds "Online", but the last status line in the log says "Connecting", and it stays that way until the text changes again.

The tray tip has the same race with a longer-lasting effect. The daemon's main function installs a handler that passes each tip to the service manager as a "STATUS=" message, and a service manager presumably shows the last message it received. If tips "Offline" and "Online" are stored in that order but handed over in reverse, the manager shows "Offline" for a session that is online. Setting "Online" again does not repair this, because `ModifyTrayIcon` returns early when the tip equals the one held.

The obvious fix is to log and call the handler with `m_mutex` still held, but that gives up what the present structure protects. A handler or sink that calls back into the window would deadlock on a non-recursive mutex, and every other caller would wait for the log. A second mutex held around the output has the same faults in a milder form: callers queue up behind a slow sink, and a nested call from the handler still blocks on itself. The class promises that its calls may come from any thread and that none of them waits, so I rule out both.

What has to happen under the lock is only fixing the order, not producing the output. I therefore add a small queue of jobs, `COutbox`. Each reported change posts its report with `Post` while `m_mutex` is still held, so the queue order is the order of the changes. After the mutex is released, the caller runs `Deliver`, which takes jobs from the front one at a time and runs each of them with no lock held. If another thread is already delivering, `Deliver` returns at once, and that thread picks up the new job.

No report can be stranded between the two threads. The `m_bDelivering` flag and the queue share one mutex, and the delivering thread clears the flag under the same lock in which it finds the queue empty. A job posted before that moment is therefore still seen by the delivering thread, and a thread that calls `Deliver` after it finds the flag clear and does the work itself. In the example above, "status: Connecting" is queued before "status: Online", whichever thread ends up writing them, so the log ends on the text the item holds.

All of this file's log lines have to pass through the queue, not only the status lines. Suppose thread B posts a status line while A is delivering and then opens a box. If `MessageBox` still called `Log` directly, B's box could appear before B's own earlier status line, which is an inversion the present code does not have within one thread. `MessageBox` and `OpenMessagePopup` therefore post their lines as well, through a helper, `PostLine`. `MessageBox` posts in the same locked block that sets `m_strLastFailure`, so the last failure held also matches the last error or warning line posted.

The queue belongs to the whole process rather than to one window. The log sink is itself process-wide, so its lines need one common order, and keeping the queue inside this source file leaves the class as other code sees it untouched. I allocate it once and never destroy it, so that a call late in process exit cannot reach a destroyed queue. Tips use the same queue, which also keeps a tip in its place among the log lines around it.

The shared queue raises the question of what a tip job may refer to. Another thread may run it after the call that posted it has returned, so capturing `this` or the caller's record would be fragile. The job instead holds a copy of the tip and a copy of `m_fnOnTip`. Copying a `std::function` also copies whatever state its callable keeps, so a handler that counts its calls would count in throwaway copies. For this reason `SetTipHandler` puts the given handler behind a `shared_ptr`, and every copy calls the same one.

An empty handler needs its own branch there. `ModifyTrayIcon` tests `m_fnOnTip` before using it, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call` when called. `SetTipHandler` therefore stores `nullptr` when it is given nothing, so clearing the handler works as it does now. Anything the handler refers to must stay alive while a thread may still be delivering, much as the log sink must outlive every thread that logs.

Nested calls remain safe. If the tip handler itself changes the tip, the inner `ModifyTrayIcon` posts its job, finds the flag set and returns, and the outer loop runs the job once the handler is finished. Today the inner report runs in the middle of the outer one, so this is a small difference, and it gives the handler its tips strictly one after another. It also means that the handler no longer runs on two threads at once, which today's code allows.

An exception from the sink or the handler must not leave the flag set, since nothing would ever be delivered again. `Deliver` catches it, clears the flag and rethrows. The failed job has already left the queue, so it is not repeated, and the remaining jobs wait for the next call that delivers. The exception surfaces in the thread that ran the job, which may not be the one that posted it. I accept that, because swallowing it would hide a failure that reaches a caller today.

When only one thread uses the window, and no sink or handler calls back into it, the results stay the same. Each call posts at most one job and delivers it before returning, so a test that sets a text and then looks at the sink sees the same line with the same level. When another thread is delivering, a line may instead be written shortly after the call that caused it has returned. That matters mostly at shutdown: the worker threads should be joined before the sink is taken away, which is probably already so but worth checking.

New tests should pin the order itself. A handler that blocks on its first tip while a second thread sets another should let that second call return promptly, and once released it should receive both tips in the order they were set. Several threads writing different texts to `IDC_TIME` should, after they are joined, leave a last log line that matches `GetItemText`. A handler that changes the tip from inside itself should see the second tip only after its first call has ended, and a handler that throws should not stop later tips from arriving.

@@ -1,12 +1,17 @@
 /*
  * Keeps the items' state in a map and turns what would be shown into log lines. An item comes into
  * being with its defaults when its id is first used, even by a read. One mutex guards the items,
- * the last failure and the tip; it is released before logging and before the tip handler, so
- * neither runs while other callers are kept out. The answers are const and are read without it.
+ * the last failure and the tip. Log lines and tip reports are queued while it is held, which fixes
+ * their order, and go out after it is released, so neither the log nor the tip handler runs while
+ * other callers are kept out. The answers are const and are read without it.
  */
 #include "headless/headless_window.h"
 
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "headless/utf8_limit.h"
@@ -45,12 +50,62 @@
   return LogLevel::Notice;
 }
 
+// What is still to be told to the log and the tip handler, oldest first. One thread at a time
+// delivers, so the jobs run in the order in which they were posted.
+class COutbox {
+ public:
+  // Only queues the job, so it may be called with a window's mutex held.
+  void Post(std::function<void()> fnJob) {
+    std::lock_guard lock(m_mutex);
+    m_jobs.push_back(std::move(fnJob));
+  }
+
+  // Runs the jobs until none is left. Returns at once when a delivery is already under way, on
+  // another thread or further up this one's stack: that delivery takes the new jobs too. Must be
+  // called without a window's mutex, because a job may call back into the window.
+  void Deliver() {
+    std::unique_lock lock(m_mutex);
+    if (m_bDelivering) return;
+    m_bDelivering = true;
+    while (!m_jobs.empty()) {
+      const std::function<void()> fnJob = std::move(m_jobs.front());
+      m_jobs.pop_front();
+      lock.unlock();
+      try {
+        fnJob();
+      } catch (...) {
+        // The jobs left over wait for the next delivery.
+        lock.lock();
+        m_bDelivering = false;
+        throw;
+      }
+      lock.lock();
+    }
+    m_bDelivering = false;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<std::function<void()>> m_jobs;
+  bool m_bDelivering = false;
+};
+
+// One for the process, as the log sink is. Never destroyed, so a late call at exit still finds it.
+COutbox& Outbox() {
+  static COutbox& s_outbox = *new COutbox;
+  return s_outbox;
+}
+
+void PostLine(std::string strLine, LogLevel level = LogLevel::Info) {
+  Outbox().Post(
+      [strLine = std::move(strLine), level] { Log(LogCategory::Shell, strLine, level); });
+}
+
 }  // namespace
 
 CHeadlessWindow::CHeadlessWindow(CAnswers answers) : m_answers(std::move(answers)) {}
 
 void CHeadlessWindow::SetItemText(int nId, const std::string& strText) {
-  std::string strChanged;
   {
     std::lock_guard lock(m_mutex);
     CItem& item = m_items[nId];
@@ -60,10 +115,11 @@
     // nothing.
     if (item.strText == strNew) return;
     item.strText = std::move(strNew);
-    strChanged = item.strText;
-  }
-  if (const char* pszName = StatusItemName(nId); pszName && !strChanged.empty())
-    Log(LogCategory::Shell, std::string(pszName) + ": " + strChanged);
+    // Posted under the lock, so the last status line is always the text held.
+    if (const char* pszName = StatusItemName(nId); pszName && !item.strText.empty())
+      PostLine(std::string(pszName) + ": " + item.strText);
+  }
+  Outbox().Deliver();
 }
 
 std::string CHeadlessWindow::GetItemText(int nId) {
@@ -104,19 +160,29 @@
     const auto it = m_answers.find(strText);
     answer = it == m_answers.end() ? MessageBoxAnswer::No : it->second;
   }
-  if (icon == MessageBoxIcon::Error || icon == MessageBoxIcon::Warning) {
-    std::lock_guard lock(m_mutex);
-    m_strLastFailure = strText;
-  }
   std::string strLine = strCaption.empty() ? strText : strCaption + ": " + strText;
   if (buttons == MessageBoxButtons::YesNo)
     strLine += answer == MessageBoxAnswer::Yes ? " (answered Yes)" : " (answered No)";
-  Log(LogCategory::Shell, strLine, LevelOf(icon));
+  {
+    std::lock_guard lock(m_mutex);
+    if (icon == MessageBoxIcon::Error || icon == MessageBoxIcon::Warning)
+      m_strLastFailure = strText;
+    PostLine(std::move(strLine), LevelOf(icon));
+  }
+  Outbox().Deliver();
   return answer;
 }
 
 void CHeadlessWindow::SetTipHandler(std::function<void(const std::string&)> fnOnTip) {
-  m_fnOnTip = std::move(fnOnTip);
+  // A wrapper around an empty handler would not look empty any more.
+  if (!fnOnTip) {
+    m_fnOnTip = nullptr;
+    return;
+  }
+  // Every queued report holds a copy of m_fnOnTip; the copies share the one handler, and with it
+  // any state the handler keeps.
+  auto pfnOnTip = std::make_shared<std::function<void(const std::string&)>>(std::move(fnOnTip));
+  m_fnOnTip = [pfnOnTip](const std::string& strTip) { (*pfnOnTip)(strTip); };
 }
 
 // Takes the same path as a change, so an icon whose tip equals the one held, at first the empty
@@ -128,14 +194,17 @@
     std::lock_guard lock(m_mutex);
     if (m_strTip == record.strTip) return;
     m_strTip = record.strTip;
-  }
-  // Passes the caller's record rather than m_strTip, which another thread may change once the lock
-  // is released.
-  if (m_fnOnTip) m_fnOnTip(record.strTip);
+    // The report owns its copies, because another thread may run it after this call has returned.
+    if (m_fnOnTip)
+      Outbox().Post([fnOnTip = m_fnOnTip, strTip = m_strTip] { fnOnTip(strTip); });
+  }
+  Outbox().Deliver();
 }
 
 void CHeadlessWindow::OpenMessagePopup(const std::string& strText, bool /*bRestoreMain*/) {
-  Log(LogCategory::Shell, "message: " + strText, LogLevel::Notice);
+  // Queued like the other lines, or it could overtake an earlier one of the same thread.
+  PostLine("message: " + strText, LogLevel::Notice);
+  Outbox().Deliver();
 }
 
 bool CHeadlessWindow::AddToMessagePopup(const std::string& strText, bool bRestoreMain) {
